The facts that describe a kind of food are split up in CollectibleObject.cpp. The skin name is chosen in one switch over CollectibleObjectType and the healing percentage in another. Both have a default branch, so a kind added to only one of them compiles without complaint and gives an item that looks right but heals nothing, or one that has a healing value but cannot be created. Please keep the skin and healing of a kind together, so that adding or tuning one is a single change. Skins, percentages and the handling of None and unknown kinds must stay as they are.

The file answers two questions about a CollectibleObjectType, and it answers them in two separate places. skinOf switches over the type to pick "food-item01", "food-item02" or "food-item03", and healPercent switches over the same three enumerators to return 5, 10 or 20. These are two columns of one small table, but nothing in the code ties them together.

The default branches make this split risky. Because both switches have one, the compiler does not warn when an enumerator is left out. Suppose someone adds a fourth kind and gives it a case in skinOf only. create accepts it and the item gets its skin, but healPercent falls through to 0.0f. The template method apply passes that percentage straight to increaseHpPercent and then moves the item to Collected, so the hero would use up the food and gain nothing. With the opposite omission, healPercent would give a sensible number for a kind that create refuses with nullptr.

I want one row per kind, holding the type, the skin and the healing percentage. A small aggregate, FoodKind, and a constexpr array of three rows in the anonymous namespace are enough. Both facts are only needed in this translation unit, so the header does not have to know about the table. The aggregate has no default values. That does not force every field to be written, since an omitted trailing field would be zero-initialised, but a short row stands out next to full ones in a way that a missing case in a distant switch does not.

The lookup is a function, findKind, that walks the array and returns a pointer to the matching row, or nullptr when there is none. I considered indexing the array with the enumerator's value, since the kinds are numbered 1 to 3. That would need a bounds check for None and for values cast from an arbitrary integer, and it would make the order of the rows significant. Comparing the type stored in each row avoids both problems, and a scan over three entries costs next to nothing.

Another option is to keep the two switches and drop their default branches, so that compiler warnings point out a missing case. That depends on the warning being enabled, and it still leaves two places to edit for each kind. It also needs a return after each switch for values outside the enumeration. The table removes the duplication itself instead of guarding it.

healPercent stays a static member with the same signature, because apply calls it and other code may do so too. Its body becomes a lookup followed by a choice between the row's percentage and 0.0f. The fallback has to remain explicit, since None is a legal argument that is documented to give 0, and dereferencing the result of findKind without a test would crash for it.

Two inputs show that the results match. For Medium, skinOf returns "food-item02" today and healPercent returns 10.0f; with the table, findKind returns the second row, whose fields are "food-item02" and 10.0f. For None, skinOf returns nullptr today, so create returns nullptr, and healPercent returns 0.0f. With the table, no row has the type None, so findKind returns nullptr, create returns nullptr on its first line and healPercent takes the 0.0f branch. A value such as 4 cast to the enum behaves like None both before and after.

create and initWithType both test the kind, which looks redundant at first sight, and I thought about removing the test in create. I am keeping it. init runs before initWithType and makes the skeleton, so without the early test a request for None would build a skeleton only to throw it away. The returned nullptr would be the same, but the extra work would be new. Since the reason is not obvious from the code, I want a short comment there, or the next reader will probably be tempted to delete the line.

initWithType needs its own test as well, because it is public and can be called without going through create. It looks up the row once, returns false when there is none, and passes the row's skin to setSkin. The order of the steps does not change: _type is assigned only after the kind is known to be valid, so a rejected call still leaves the object's type alone, and the slots go to the setup pose after the skin is set.

The introductory comment of the file describes the state machine and the ageing but says nothing about the kinds. I want to add a sentence that points to the table, because that is where someone tuning the food should look first. The state handling itself does not depend on the kind, so I leave it out of this work.

A test should pin the pairs, not the table's form. For Small, Medium and Large it should check healPercent against 5, 10 and 20, and check the skin name of the created item's skeleton against the three food-item names. It should also check that None and an out-of-range value give 0 percent and a null result from create, and that initWithType returns false for None on an object that already has a kind and leaves getType unchanged.

@@ -2,6 +2,7 @@
  * Runs a food item as a small state machine. setState starts the animation of a state, and
  * playOnce arranges for its completion to write only _nextState, which update passes to setState
  * at the end of a frame. Age is counted in update as well and sends an idle item to Disappear.
+ * What sets the kinds of food apart, their skin and their healing, is kept in the table foodKinds.
  */
 #include "game/actors/field/CollectibleObject.h"
 
@@ -11,21 +12,36 @@
 
 namespace {
 
-const char* skinOf(CollectibleObjectType type)
+// Everything that differs from one kind of food to another.
+struct FoodKind {
+    CollectibleObjectType type;
+    const char* skin;
+    float healPercent;  // of max hp
+};
+
+// One row per valid kind. Rows are found by their type, so their order does not matter.
+constexpr FoodKind foodKinds[] = {
+    {CollectibleObjectType::Small, "food-item01", 5.0f},
+    {CollectibleObjectType::Medium, "food-item02", 10.0f},
+    {CollectibleObjectType::Large, "food-item03", 20.0f},
+};
+
+// nullptr for None and for any value without a row.
+const FoodKind* findKind(CollectibleObjectType type)
 {
-    switch (type) {
-    case CollectibleObjectType::Small: return "food-item01";
-    case CollectibleObjectType::Medium: return "food-item02";
-    case CollectibleObjectType::Large: return "food-item03";
-    default: return nullptr;
+    for (const FoodKind& kind : foodKinds) {
+        if (kind.type == type) return &kind;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 engine::RefPtr<CollectibleObject> CollectibleObject::create(CollectibleObjectType type)
 {
-    if (skinOf(type) == nullptr) return nullptr;
+    // initWithType tests the kind too, but only after init has made a skeleton. Testing it here
+    // saves that work for an invalid kind.
+    if (findKind(type) == nullptr) return nullptr;
     engine::RefPtr<CollectibleObject> object(new CollectibleObject());
     // init comes first because initWithType already works on _skeleton.
     if (!object->init() || !object->initWithType(type)) return nullptr;
@@ -35,20 +51,16 @@
 
 float CollectibleObject::healPercent(CollectibleObjectType type)
 {
-    switch (type) {
-    case CollectibleObjectType::Small: return 5.0f;
-    case CollectibleObjectType::Medium: return 10.0f;
-    case CollectibleObjectType::Large: return 20.0f;
-    default: return 0.0f;
-    }
+    const FoodKind* kind = findKind(type);
+    return kind != nullptr ? kind->healPercent : 0.0f;
 }
 
 bool CollectibleObject::initWithType(CollectibleObjectType type)
 {
-    const char* skin = skinOf(type);
-    if (skin == nullptr) return false;
+    const FoodKind* kind = findKind(type);
+    if (kind == nullptr) return false;
     _type = type;
-    _skeleton->setSkin(skin);
+    _skeleton->setSkin(kind->skin);
     _skeleton->setSlotsToSetupPose();
     setState(State::Appear);
     return true;
